A GPX file names the flight and its start time, but says nothing of who flew it or in which aircraft. These details are already at hand when the file is written. Once a GPX file is sent to someone or loaded beside other pilots' tracks, nothing in it tells whose flight it is. Please have the GPX export carry the pilot's name, the aircraft, its registration and the competition ID where they are known. Names containing characters that XML reserves must still give a well-formed file, and a flight without any of these details should give the same file as today.

The opening of the GPX file writes a `metadata` element holding the title and the time of the first point. It then opens a `trk` with the same title and a fixed `src` of "KX+ logging instrument". Nothing in that text comes from the pilot's details, although `GpxFormat` holds a `FlightFile` whose `pilot` member points to a `PilotDetails` with `pilot`, `aircraft`, `registration` and `competitionId`. So the data is already within reach of `begin`, and the gap is only that `begin` never writes it.

The comment at the top of the file gives the rule for where things go: what GPX has an element for uses that element, and the rest goes into the kx extension namespace. GPX 1.1 has an `author` with a `name` inside `metadata`, which suits the pilot. It has no element for an aircraft, a registration or a competition ID, so these become kx elements in the `extensions` of the `trk`. I could instead join all of them into one `desc` text, but a program reading the file would then have to take that sentence apart again, and it would go against the file's own rule.

The GPX 1.1 schema fixes the order of child elements, so the positions matter. In `metadata`, `author` must come after `name` and before `time`. In `trk`, `extensions` must come after `src` and before the first `trkseg`. That is why the present run of literals has to be split at exactly these two points: after the first closing `name` tag, and between `src` and `trkseg`.

The title is copied straight into the buffer, which is fine for text the program makes itself. A pilot or aircraft name is free text, so it needs escaping for `&`, `<` and `>`. I also turn control characters into spaces, because XML 1.0 forbids most of them even in escaped form. The comparison is made on `unsigned char`, so the bytes of a UTF-8 letter such as "é" are not mistaken for control characters. I do not check that the text is valid UTF-8; that still has to be checked where the settings and options are read.

Length is the other difference from the title. The opening asks for `file.room(512)`, and a name has no limit that I know of, with `&amp;` turning one byte into five. Raising the number would only move the limit, so names go through `file.put` in small pieces instead. `room` and `commit` work as a pair, so the pending text has to be committed before any `put`, and a fresh `room` is asked for afterwards.

Take a flight with pilot "Test Pilot", aircraft "P&S 80" and the other two details empty. Today the title is followed directly by `</name><time>`, and the track has `</src><trkseg>`. With the change the metadata reads `</name><author><name>Test Pilot</name></author><time>`, and the track reads `</src><extensions><kx:aircraft>P&amp;S 80</kx:aircraft></extensions><trkseg>`. With all four details empty, `element` writes nothing and the `extensions` wrapper is left out as well, so the bytes are the ones written now. The `pilot` pointer defaults to `nullptr` in `FlightFile`, and I treat that case as four empty details.

A test should pin down three things. A flight with all four details should parse as XML and give each value back unchanged, including one with `&` and `<` in it, with `author` before `time` and `extensions` before `trkseg`. A flight with only a registration should have that single kx element in the track's extensions and no `author`. A flight with no details should give an opening identical to the present one, which protects anyone comparing files across runs.

@@ -1,7 +1,10 @@
 // One flight as a GPX 1.1 track: one trk with one trkseg, a trkpt per point
 // with a usable position. What GPX has no element for (speed, course, climb
 // rate, engine speed, temperatures, fuel, the barometric altitude and the
-// logged pressure) goes into the kx extension namespace.
+// logged pressure; of the whole flight, its aircraft, registration and
+// competition ID) goes into the kx extension namespace.
+#include <string>
+
 #include "cli.h"
 #include "converter.h"
 #include "textformat.h"
@@ -18,6 +21,40 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:kx=\"https://kxtools.org/xmlschemas/kx/1\" "
     "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
 
+// Writes `value` between the tags `open` and `close`; nothing when it is
+// empty. What XML reserves is escaped; a control character becomes a space.
+void element(ExportFile& file, const char* open, const std::string& value, const char* close)
+{
+    if (value.empty())
+        return;
+    file.put(open);
+    for (const char& c : value) {
+        if (c == '&')
+            file.put("&amp;");
+        else if (c == '<')
+            file.put("&lt;");
+        else if (c == '>')
+            file.put("&gt;");
+        else if (static_cast<unsigned char>(c) < 0x20)
+            file.put(" ");
+        else
+            file.put(&c, 1);
+    }
+    file.put(close);
+}
+
+// The track's extensions: the aircraft, as far as it is known.
+void aircraftExtensions(ExportFile& file, const PilotDetails& who)
+{
+    if (who.aircraft.empty() && who.registration.empty() && who.competitionId.empty())
+        return;
+    file.put("<extensions>");
+    element(file, "<kx:aircraft>", who.aircraft, "</kx:aircraft>");
+    element(file, "<kx:registration>", who.registration, "</kx:registration>");
+    element(file, "<kx:competitionid>", who.competitionId, "</kx:competitionid>");
+    file.put("</extensions>");
+}
+
 }  // namespace
 
 bool GpxFormat::begin(ExportFile& file, uint32_t)
@@ -27,11 +64,17 @@
     char* out = file.room(512);
     out = literal(out, "<metadata><name>");
     out += target.title.copy(out, target.title.size());
-    out = literal(out, "</name><time>");
+    file.commit(literal(out, "</name>"));
+    // The details are of any length: they go through put, not into the room.
+    const PilotDetails who = target.pilot ? *target.pilot : PilotDetails{};
+    element(file, "<author><name>", who.pilot, "</name></author>");
+    out = literal(file.room(512), "<time>");
     out = isoDateTime(out, utcOf(target.figures->firstTime));
     out = literal(out, "</time></metadata>\n<trk><name>");
     out += target.title.copy(out, target.title.size());
-    file.commit(literal(out, "</name><src>KX+ logging instrument</src><trkseg>\n"));
+    file.commit(literal(out, "</name><src>KX+ logging instrument</src>"));
+    aircraftExtensions(file, who);
+    file.put("<trkseg>\n");
     return true;
 }
 
